The exit helper only reveals an operation that overlaps static destruction if that happens to crash or a sanitizer notices. In a plain build such an overlap can pass with status 0. The helper should detect it itself, print the reason to stderr and end with status 3, for both a counted operation still running at that point and one started afterwards.

It also needs two more scenarios: `add-during-exit`, where a static destructor adds an operation and then waits on a queue that may still hold queued work, and `several-queues`, where four queues are loaded when main returns. Existing modes must keep working.

The helper's opening comment says that an operation run while the statics are destroyed shows up as a crash or a sanitizer report. That makes detection a matter of luck. `touchStatics` locks a mutex, pushes a string into `g_log` and trims the vector. If the vector is already destroyed, that is undefined behaviour, and in an ordinary build it may write into freed memory and do no visible harm. The process then exits with status 0, and whatever launches it has nothing to object to.

`running-at-exit` shows the problem most clearly. Its operation sets `g_started`, spins until `g_mainExiting` is true and then calls `touchStatics` 20000 times. Suppose the queue failed to wait for running operations. Under the present lines those calls would race with the destruction of `g_log`, and the outcome could be a crash, a sanitizer report or a clean exit, depending on the build. The operation leaves no record that it was still in progress, so nothing can check for that directly.

What I want is an explicit observer inside the exit sequence. `OperationQueue.h` says that the exit hook is registered when a queue starts its first worker, so it runs before the destructors of static objects built before then. An object at namespace scope in this translation unit is built before main, so its destructor runs after the queues have stopped and after exit has waited for the running operations. Defining it after the other globals also means that it is destroyed before them, so its check comes before `g_log` goes away. I call it `ExitCheck`.

The observer needs to know about operations on both sides of that moment. An `OperationScope` increments `g_running` and then reads `g_destroyingStatics`, while the `ExitCheck` destructor sets `g_destroyingStatics` and then reads `g_running`. Both are atomics with the default sequentially consistent ordering, so an operation that overlaps the destructor cannot be missed by both sides. Either the destructor sees a nonzero count, or the operation sees the flag. Checking the count alone would miss an operation that starts just after the check, and checking the flag alone would miss one that is already past its entry.

In the broken `running-at-exit` case, `g_running` is 1 between two calls of `touchStatics` and 2 inside one, because the outer operation holds its own scope. Either value makes the destructor print "operation still running during static destruction" to stderr and end with status 3. With a queue that waits as the header promises, both scopes are closed by then, the count is 0 and the process exits with 0 as it does today. The outer scope has to open before `g_started` is set, so that main cannot begin to exit while the operation is uncounted.

A failure ends the process through `std::_Exit` and not `std::exit`. The check fires while exit is already in progress, possibly on a worker thread, and calling `std::exit` again there is undefined. Since `_Exit` need not flush the standard streams, I write the message to stderr, which is not fully buffered. Status 3 is a value of its own for a failed check.

The observer also makes a new scenario cheap. The header says that `addOperation` drops its argument once the process exits, and that `waitUntilAllOperationsAreFinished` then waits only for running operations. In `add-during-exit` the destructor does both on the leaked `g_queue`. It shares the setup of the two queued modes, so the queue can still hold unrun operations, and the wait must return in spite of them. If the added operation were run after all, `touchStatics` would find `g_destroyingStatics` set and fail. I compare `operationCount()` before and after the addition and fail only if it has grown, which is exactly what a dropped operation rules out.

That step must not run in every mode. In `exit-from-operation` the operation that calls `std::exit` is itself still running, so a wait from the destructor would be a wait for itself, which the header forbids. In `static-queue` the queue is a static that is probably destroyed before `ExitCheck` gets its turn. The step therefore depends on `g_addDuringExit`, which is true only for the mode whose name starts with `a`. The operation in `exit-from-operation` opens no scope, so the running check does not blame it either.

The second scenario covers the header's promise that every queue stops, which a single queue cannot show. `several-queues` creates four queues with a maximum of 2 and gives each one 50000 operations. It resets `g_started` before each queue, so that `waitForStart` really waits for that queue's own first operation. The pointers live in the global array `g_queues`, which keeps these leaked queues reachable just as `g_queue` does for the single one.

Tests that launch this helper should pin down status 0 and the `ready` line for both new modes, and should treat status 3 as a failure with the reason on stderr. A launcher should also keep a time limit on `add-during-exit`, because a wait that wrongly counts queued operations would hang there. The existing modes keep their names, and with a queue that honours its header the new checks stay silent in them.

@@ -1,6 +1,7 @@
 // Child process for the exit tests: leaves operations queued or running on purpose, then exits.
 // Every operation touches static objects built before main, which exit destroys: an operation run
-// while they are destroyed shows up as a crash or a sanitizer report.
+// while they are destroyed ends the process with status 3 and a message on stderr, if it does not
+// show up as a crash or a sanitizer report first.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +20,29 @@
 std::atomic<bool> g_started{false};
 // Process-wide queues are leaked on purpose, reachable from a global as the agent's are.
 foundation::OperationQueue* g_queue = nullptr;
+foundation::OperationQueue* g_queues[4] = {};
+std::atomic<int> g_running{0};
+std::atomic<bool> g_destroyingStatics{false};
+bool g_addDuringExit = false;
+
+// Exit is already under way when a check fails, so std::exit is no longer allowed.
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "failed: %s\n", what);
+  std::_Exit(3);
+}
+
+// Counts first and reads the flag second, the reverse of ExitCheck: one of the two always notices
+// an operation that overlaps the destruction of the statics.
+struct OperationScope {
+  OperationScope() {
+    ++g_running;
+    if (g_destroyingStatics.load()) fail("operation started during static destruction");
+  }
+  ~OperationScope() { --g_running; }
+};
 
 void touchStatics() {
+  OperationScope scope;
   std::lock_guard<std::mutex> guard(g_mutex);
   g_log.push_back("operation");
   if (g_log.size() > 64) g_log.erase(g_log.begin());
@@ -40,11 +62,28 @@
   std::fflush(stdout);
 }
 
+// Built before main, so destroyed after exit has stopped the queues; defined after the other
+// statics, so destroyed before them.
+struct ExitCheck {
+  ~ExitCheck() {
+    g_destroyingStatics = true;
+    if (g_running.load() != 0) fail("operation still running during static destruction");
+    if (!g_addDuringExit) return;
+    const int before = g_queue->operationCount();
+    g_queue->addOperation(touchStatics);
+    if (g_queue->operationCount() > before) fail("operation queued during exit");
+    g_queue->waitUntilAllOperationsAreFinished();  // must not wait for the queued ones
+  }
+};
+ExitCheck g_exitCheck;
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "";
-  if (std::strcmp(mode, "return-with-queued") == 0 || std::strcmp(mode, "exit-with-queued") == 0) {
+  if (std::strcmp(mode, "return-with-queued") == 0 || std::strcmp(mode, "exit-with-queued") == 0 ||
+      std::strcmp(mode, "add-during-exit") == 0) {
+    g_addDuringExit = mode[0] == 'a';
     auto* queue = g_queue = new foundation::OperationQueue();
     queue->setMaxConcurrentOperationCount(1);
     queue->addOperation([] { g_started = true; });
@@ -63,6 +102,18 @@
     ready(mode);
     return 0;
   }
+  if (std::strcmp(mode, "several-queues") == 0) {
+    for (auto*& queue : g_queues) {
+      queue = new foundation::OperationQueue();
+      queue->setMaxConcurrentOperationCount(2);
+      g_started = false;
+      queue->addOperation([] { g_started = true; });
+      fill(*queue, 50000);
+      waitForStart();
+    }
+    ready(mode);
+    return 0;
+  }
   if (std::strcmp(mode, "exit-from-operation") == 0) {
     auto* queue = g_queue = new foundation::OperationQueue();
     queue->setMaxConcurrentOperationCount(1);
@@ -77,6 +128,7 @@
   if (std::strcmp(mode, "running-at-exit") == 0) {
     auto* queue = g_queue = new foundation::OperationQueue();
     queue->addOperation([] {
+      OperationScope scope;  // exit must wait for the whole operation
       g_started = true;
       while (!g_mainExiting.load()) {
       }
